The test for choosing between the CSC and Cycling Power services stops once the cadence driver has subscribed. It never sends a measurement, so a driver that follows the right characteristic but decodes it wrongly, or reports watts from a cadence slot, would still pass. It also has no case for a device that offers just one of the two services, complete with its measurement.

Please cover those two devices. For every device that attaches, check that the cadence comes from the followed service and is the only telemetry. Where attaching fails, check that no event is published.

The table describes devices by which of the two services they have and whether each service holds its measurement. For a device that can be followed, the test checks the capabilities and then that `subscriberCount` is 1 on the expected characteristic, and the loop moves on to the next row. No packet is ever sent to these devices, so nothing in this test shows what the subscription delivers.

That matters most on the Cycling Power path. The driver's contract is to take crank cadence from the Cycling Power Measurement when there is no complete CSC service, and to leave that measurement's power alone. Capabilities nevertheless report power as true on this path, so it would be an easy mistake to publish watts as well. A subscriber count of 1 and a true `capabilities.power` look the same with or without that mistake, and also if the wrong crank extractor is applied to the payload.

The rows have a gap too. The two that succeed both have both services: one has CSC complete, the other has CSC without its measurement. A plain CSC sensor and a plain power meter, each with one complete service, are missing. I want both, because a driver that only falls back to Cycling Power after finding an incomplete CSC service would satisfy the present rows and fail on a device with no CSC service at all.

To see which source is used, I let each measurement the device holds send one crank turn at its own pace. CSC goes from 10 revolutions at 1024 to 11 at 2048, so one turn in 1024 ticks of 1/1024 s, which is 60 rpm. Cycling Power goes from 10 at 1024 to 11 at 3072, so one turn in 2048 ticks, which is 30 rpm. For the row with both complete services, both sets of packets are sent, and the expected list is a single 60. If the driver followed Cycling Power instead, the list would hold 30, and if it followed both, it would hold two values.

For the row where CSC lacks its measurement, the present checks end with one subscriber on the Cycling Power Measurement. With the packets in place, the same device must also give exactly 30. The first crank packet only sets the starting point, so two packets give one value. A second CSC packet is the bytes 02 0B 00 00 08, and a second Cycling Power packet is 20 00 FA 00 0B 00 00 0C, where FA 00 is 250 W.

Cycling Power also gets a leading packet with flags 0 and 250 W but no crank data. A cadence driver has nothing to report from it, so it must not change the result. It is also the clearest temptation to publish power. I compare `fields(events)` with a list holding one `cadence_rpm`, which rules out both a power event and a second cadence event. Checking only that the `power_w` list is empty would let any other unwanted field through.

The events should also carry the slot the driver was made for. `values` picks telemetry by field and does not look at the slot, so I check the slot of each telemetry event separately against `SensorSlot::cadence`. In these rows that is one event, but the loop form stays correct if a row ever yields more.

I considered using the simulated cadence sensor and power meter instead of building packets. They would produce valid payloads, but each has a fixed set of services, while the table needs devices that combine services freely and omit a measurement. Bare peripherals with raw packets fit the table as it stands. Small static helpers in the fixture write the flags and the 16-bit fields low byte first, which keeps the byte layout out of the test body. They use fixed-width integer types, so I include `<cstdint>` directly rather than depend on another header for it.

For the rows where attaching must fail, the error check stays as it is, and I also require that the event channel is empty afterwards. The driver's contract says a failed attach leaves no task running, and a driver that published something before giving up should not go unnoticed. Since each successful row drains its own events, nothing from an earlier device can reach that check, and the other way round a failing row cannot disturb a later one.

Packets are sent only for a measurement the device really has, so the simulation does not notify on a characteristic it never declared. The clock does not move between packets, so the 3 s stop limit plays no part here. All the new expectations name the row on failure, as the existing ones do, because with six devices in one loop a bare 30 against 60 would not say which one went wrong.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,29 @@
     Capabilities attach(Driver &driver, const std::shared_ptr<PeripheralLink> &link)
     {
         return runtime::syncWait(driver.attach(link, {}));
+    }
+    // Measurements hold 16-bit numbers with the low byte first.
+    static void appendU16(Bytes &packet, std::uint16_t value)
+    {
+        packet.push_back(static_cast<std::uint8_t>(value & 0xFF));
+        packet.push_back(static_cast<std::uint8_t>(value >> 8));
+    }
+    // A CSC Measurement with crank data only, which the flags 0x02 announce.
+    static Bytes cscPacket(std::uint16_t crankRevs, std::uint16_t crankTime1024)
+    {
+        Bytes packet{0x02};
+        appendU16(packet, crankRevs);
+        appendU16(packet, crankTime1024);
+        return packet;
+    }
+    // A Cycling Power Measurement with crank data, which the flags 0x0020 announce.
+    static Bytes powerPacket(std::uint16_t power, std::uint16_t crankRevs, std::uint16_t crankTime1024)
+    {
+        Bytes packet{0x20, 0x00};
+        appendU16(packet, power);
+        appendU16(packet, crankRevs);
+        appendU16(packet, crankTime1024);
+        return packet;
     }
     // Hands back the same pointer with its concrete type, so a test can create, connect and keep a
     // device in one expression.
@@ -122,7 +146,9 @@
     };
     const Row rows[] = {
         {"CSC and Cycling Power", true, true, true, true, BLECharacteristic::cscMeasurement()},
+        {"CSC alone", true, true, false, false, BLECharacteristic::cscMeasurement()},
         {"CSC without its measurement", true, false, true, true, BLECharacteristic::cyclingPowerMeasurement()},
+        {"Cycling Power alone", false, false, true, true, BLECharacteristic::cyclingPowerMeasurement()},
         {"Cycling Power without its measurement", false, false, true, false, std::nullopt},
         {"neither", false, false, false, false, std::nullopt},
     };
@@ -144,6 +170,8 @@
             EXPECT_EQ(drivertest::bleErrorOf([&] { attach(driver, device); }),
                       BLEError::missingService(BLEService::cyclingSpeedCadence()))
                 << row.name;
+            // The rows before have drained their own events, so anything here is from this attach.
+            EXPECT_TRUE(takeEvents().empty()) << row.name;
             continue;
         }
         const auto capabilities = attach(driver, device);
@@ -154,6 +182,26 @@
         EXPECT_EQ(capabilities.power, viaPower) << row.name;
         const auto &service = viaPower ? BLEService::cyclingPower() : BLEService::cyclingSpeedCadence();
         EXPECT_EQ(device->subscriberCount(service, *row.followed), 1) << row.name;
+        // Each measurement the device has sends one turn at its own pace: 1024 ticks on CSC, which
+        // is 60 rpm, and 2048 ticks on Cycling Power, which is 30. The value that comes out tells
+        // which of the two the driver listens to.
+        if (row.cscMeasurement) {
+            for (const auto &packet : {cscPacket(10, 1024), cscPacket(11, 2048)})
+                device->emitRaw(BLEService::cyclingSpeedCadence(), BLECharacteristic::cscMeasurement(), packet);
+        }
+        if (row.powerMeasurement) {
+            // The first packet has 250 W but no crank data, so it gives a cadence driver nothing.
+            for (const auto &packet :
+                 {Bytes{0x00, 0x00, 0xFA, 0x00}, powerPacket(250, 10, 1024), powerPacket(250, 11, 3072)})
+                device->emitRaw(BLEService::cyclingPower(), BLECharacteristic::cyclingPowerMeasurement(), packet);
+        }
+        const auto events = takeEvents();
+        EXPECT_EQ(values(events, SensorField::cadence_rpm), (std::vector<double>{viaPower ? 30.0 : 60.0}))
+            << row.name;
+        // The cadence is the only telemetry: the watts of Cycling Power are left alone.
+        EXPECT_EQ(fields(events), (std::vector<SensorField>{SensorField::cadence_rpm})) << row.name;
+        for (const auto &reading : only<DeviceEvent::Telemetry>(events))
+            EXPECT_EQ(reading.slot, SensorSlot::cadence) << row.name;
     }
 }
 
